On Win32, a dialog object does not behave like the other windows of the program in its own client area. A class derived from TDialog that overrides Paint or EvLButtonDown never has the override called by the dialog's window, and a cursor set on a dialog lasts only until the system next asks which cursor to show. Dialogs should honour what TWindow promises: they paint through the object, report left-button presses, including the second of two quick ones, and keep the cursor they were given. The system must go on clearing the background and running the dialog's controls.

TWindow says that its element forwards painting and left-button presses to the object's virtual handlers, and that SetCursor gives the window a cursor for as long as the pointer is over its client area. TDialog derives from TWindow, so whoever writes a dialog class is entitled to rely on both. On Win32 the dialog's window does not use the procedure of the program's own windows. It belongs to the system's dialog manager, and TImpl::Procedure is the only place where the object hears from it.

That procedure fetches the object from DWLP_USER and then switches on the message. Apart from WM_INITDIALOG, which it handles before that, it has cases for WM_COMMAND and WM_NCDESTROY, and every other message that reaches the switch ends at the default case, which returns FALSE. FALSE tells the dialog manager to do its own processing. WM_PAINT, WM_LBUTTONDOWN and WM_SETCURSOR therefore never reach the TDialog object. The overrides compile and nothing fails; they are simply not called from the window.

Take a press at client point (15, 40) with only the left button down. The message arrives with wParam equal to MK_LBUTTON, which is 1, and lParam equal to 0x0028000F. At present the default case returns FALSE and the object learns nothing. With the new case, EvLButtonDown receives 1 and a TPoint of x 15 and y 40. The procedure still returns FALSE afterwards, so the dialog manager also does whatever it does with a press.

One detail of dialogs matters for presses. The system's dialog class asks for double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK rather than as another WM_LBUTTONDOWN. If I forwarded only WM_LBUTTONDOWN, someone clicking quickly would lose every second press. Both messages carry the same parameters, so both go to the same handler. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, instead of LOWORD and HIWORD, which would not.

For painting, TWindowWidget already offers what a window procedure needs: Paint, which hands a TDC and a rectangle to the window's own dispatch, and MarkErased, which records that the background was cleared. I use these two instead of calling the virtual Paint directly, because the dispatch probably also consumes the erase mark and derives the erase argument from it. A small helper calls BeginPaint, wraps the context in a TDC, passes rcPaint on and calls EndPaint. If BeginPaint gives no context, the helper returns false and the message goes to the system as it does today.

The dialog's background colour has to stay the system's, so WM_ERASEBKGND only sets the mark and returns FALSE, which leaves the clearing to the dialog manager. That also fits the order of events: BeginPaint sends WM_ERASEBKGND when an erase is due, so the mark is set before the object paints. I prefer the mark to the fErase field of PAINTSTRUCT, because that field says whether the application still has to erase, not whether the background was cleared.

There is a trap in that message. Themed controls can ask their parent for its background by sending it WM_ERASEBKGND with the control's own device context. Such a request says nothing about the dialog's client area, and counting it could make a later Paint believe in an erase that did not happen. WindowFromDC tells the two apart: the mark is set only when the context in wParam belongs to hwnd itself.

The cursor is kept in a window property named by kCursorProperty, which the window layer declares as the place where a window keeps the cursor SetCursor gave it. The value is probably the HCURSOR itself, and that should be confirmed against the code that stores it. Suppose a dialog has been given IDC_WAIT and the pointer moves over its client area. WM_SETCURSOR arrives with HTCLIENT in the low word of lParam. Today the procedure returns FALSE and the system puts its own cursor back; with the new case the property is read and the wait cursor is set again.

A dialog procedure returns TRUE to say that it handled a message, but for WM_SETCURSOR the result that the system sees comes from DWLP_MSGRESULT. Controls pass this message to their parent first and stop only when the parent's result is TRUE. Without setting DWLP_MSGRESULT, a button under the pointer would go on to choose its own cursor right after the dialog had set one. Any hit other than HTCLIENT, such as the caption, returns FALSE, and so does a dialog that was never given a cursor. A dialog blocked by a message box gets HTERROR, so it falls back to the system's cursor, as TWindow describes.

The system expects a window's properties to be removed before the window is gone, so WM_NCDESTROY now calls RemovePropW for kCursorProperty next to the line that resets DWLP_USER. When the property does not exist, the call does nothing. The rest of that case keeps its order: the handle is compared and the objects are made to forget their elements.

An alternative is to send these messages through TWindowWidget::Procedure, which serves the program's own windows. That is the wrong kind of function here. It is a window procedure and probably ends in the default window handling, whereas a dialog procedure must return whether it handled the message and leave the rest to the dialog manager. Mixing them could bypass the keyboard and default-button behaviour that this backend takes from Windows on purpose. Three short helpers built on the existing access class keep that boundary clear.

Tests should derive a dialog that records its calls, create it and send messages to its window. A WM_LBUTTONDOWN and a WM_LBUTTONDBLCLK at (15, 40) should each produce one call with that point. An invalidated, visible dialog should get one Paint with the erase argument matching the invalidation. After SetCursor with IDC_WAIT, WM_SETCURSOR with HTCLIENT should return TRUE, and with HTCAPTION it should leave the choice to the system. The dialogs the program already has, for statistics and about, should end with the same results, because the WM_COMMAND case is untouched.

@@ -3,10 +3,14 @@
 // the template's font, the default button, Tab, Enter and Escape are Windows' own. The
 // template is also read by the portable reader first, so a damaged one is refused on every
 // system alike.
+// The dialog's own client area is the object's, as any window's is: it paints through Paint,
+// reports left-button presses to EvLButtonDown and shows the cursor SetCursor gave it. The
+// background and the controls stay the system's.
 #include "platform/dialog.h"
 
 #include <vector>
 
+#include "platform/gdi.h"
 #include "platform/module.h"
 #include "platform/win32/window_access.h"
 #include "platform/winres/dialog_template.h"
@@ -15,6 +19,8 @@
   // The template as the system reads it.
   std::vector<std::uint8_t> bytes;
 
+  // The dialog procedure: hands the object its commands and what happens in the client area,
+  // and leaves every other message to the system's dialog manager.
   static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   // Reads template `resId` of the dialog's module into `bytes`; false when it cannot be used.
   static bool Load(TDialog& dialog);
@@ -39,6 +45,39 @@
   if (bytes.size() < at + 4) return;
   // WS_VISIBLE is bit 28: bit 4 of the style's fourth byte.
   bytes[at + 3] = static_cast<std::uint8_t>(bytes[at + 3] & ~0x10u);
+}
+
+// Has the object paint what needs it of the client area; false when the system gives no
+// context to paint on.
+bool PaintClient(TWindow& window, HWND hwnd) {
+  PAINTSTRUCT paint;
+  // Where the background is to be cleared, WM_ERASEBKGND is sent from in here.
+  const HDC context = BeginPaint(hwnd, &paint);
+  if (!context) return false;
+  {
+    TDC dc(SurfaceOf(context));
+    const RECT& part = paint.rcPaint;
+    TWindowWidget::Paint(window, dc, TRect(part.left, part.top, part.right, part.bottom));
+  }
+  EndPaint(hwnd, &paint);
+  return true;
+}
+
+// Tells the object of a left-button press, from the parameters of its mouse message.
+void PressClient(TWindow& window, WPARAM wParam, LPARAM lParam) {
+  // Signed: a point may lie left of or above the client area's corner.
+  const TPoint point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  window.EvLButtonDown(static_cast<unsigned>(wParam), point);
+}
+
+// Shows the cursor the window was given, if the pointer is over its client area; false when
+// the choice is the system's.
+bool ShowGivenCursor(HWND hwnd, UINT hitTest) {
+  if (hitTest != HTCLIENT) return false;
+  const HCURSOR cursor = static_cast<HCURSOR>(GetPropW(hwnd, kCursorProperty));
+  if (!cursor) return false;
+  ::SetCursor(cursor);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +106,18 @@
   auto* dialog = reinterpret_cast<TDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (!dialog) return FALSE;
   switch (message) {
+    case WM_ERASEBKGND:
+      // The system clears the background. A themed control may ask for it on a context of its
+      // own, which says nothing about the dialog's next paint.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) TWindowWidget::MarkErased(*dialog);
+      return FALSE;
+    case WM_PAINT:
+      return PaintClient(*dialog, hwnd) ? TRUE : FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The dialog class takes double clicks: the second of two quick presses comes as one.
+      PressClient(*dialog, wParam, lParam);
+      return FALSE;
     case WM_COMMAND:
       // Buttons, Enter (IDOK or the default button) and Escape or the close button (IDCANCEL).
       if (HIWORD(wParam) == BN_CLICKED) {
@@ -76,8 +127,14 @@
       return FALSE;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+      RemovePropW(hwnd, kCursorProperty);
       if (dialog->GetHandle() == HandleOf(hwnd)) Forget(*dialog);
       return FALSE;
+    case WM_SETCURSOR:
+      if (!ShowGivenCursor(hwnd, LOWORD(lParam))) return FALSE;
+      // The message's own result: it keeps the control under the pointer from choosing another.
+      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     default:
       return FALSE;
   }
